In the soak model's layout code, the step from a place in the test panel to one in the main panel is written out separately for the cells, options, both buttons and question box. The question box's measurements are also bare numbers inside the hit test, apart from the other children's constants. State that step once and keep the box's measurements with the rest, so layout changes are easier to make. All resulting rectangles and hits must stay the same.

The constants at the top describe the test panel's children in the panel's own coordinates, while `Layout` answers in main panel coordinates. Each of `Cell`, `Option`, `ResultButton` and `ClearButton` makes that conversion itself by appending `.translated(TestPanel().topLeft())`, and `At` does the same once more for the question box. That makes five copies of one rule. The question box is also the odd one out in another way: its left edge 20, top 80 and height 100 are literals inside `At`, and the 40 taken off the width is really the left margin counted twice, which nothing there says.

I put the conversion into a small function in the anonymous namespace, `InMainPanel`. It needs no `Layout` object, because `TestPanel()` builds its rectangle from `kPanelLeft` and `kPanelTop`, and only the width comes from `client_`. The panel's `topLeft()` is therefore always that constant pair, and translating by the two constants gives the same offset. A private member of `Layout` would also work, but it would need a declaration in the class's header for something that depends on no member. Passing the panel rectangle into the helper would only move the repetition into its arguments.

The question box cannot be a plain `constexpr QRect` like `kResultButton`, since its width follows the panel's. I therefore name its left, top and height as constants beside the other children and let `QuestionBoxPlace` compute the rectangle from a panel width. Writing the width as the panel width less `2 * kBoxLeft` shows that the box has equal margins on both sides. `At` then only asks whether the converted rectangle contains the point, at the same step as now: after the cells and before the options.

Two inputs show that the results agree. For the result button, whose place in the panel is (40, 490) with size 100 by 30, the present code shifts it by the panel's top left corner and gets (40 + `kPanelLeft`, 490 + `kPanelTop`) with the same size; the new code arrives at exactly that. For a test panel 1000 wide, the present question box is 20, 80, 960, 100 in the panel, because 1000 - 40 is 960. With `kBoxLeft` equal to 20, the new expression is 1000 - 2 * 20, again 960, and the shift is the same.

An option still needs two steps, because its place is given inside the group: first by `kGroup.topLeft()`, then into the main panel. I keep the group step in `Option` since nothing else uses it there. The signatures of the `Layout` functions do not change, so callers should need no attention. A test worth having would pin the corners of the question box through `At`: the point at its top left is a hit, and the point one pixel further left is not. That would catch a slip in the margin or in the offset.

@@ -19,8 +19,19 @@
 constexpr int kOptionLeft = 16, kOptionTop = 44, kOptionStep = 50, kOptionWidth = 880, kOptionHeight = 40;
 constexpr QRect kResultButton(40, 490, 100, 30);
 constexpr QRect kClearButton(40, 540, 100, 30);
+constexpr int kBoxLeft = 20, kBoxTop = 80, kBoxHeight = 100;
 // The variant buttons in the main panel.
 constexpr int kVariantLeft = 100, kVariantTop = 110, kVariantStep = 80, kVariantWidth = 140, kVariantHeight = 50;
+
+// Takes a place in the test panel to the same place in the main panel.
+QRect InMainPanel(const QRect& inTestPanel) {
+    return inTestPanel.translated(kPanelLeft, kPanelTop);
+}
+
+// The question box's place in a test panel of the given width: it leaves the same margin on both sides.
+QRect QuestionBoxPlace(int panelWidth) {
+    return QRect(kBoxLeft, kBoxTop, panelWidth - 2 * kBoxLeft, kBoxHeight);
+}
 
 QString GradeText(int correct) {
     if (correct >= 23) return QStringLiteral("5 ");
@@ -53,17 +64,16 @@
 QRect Layout::TestPanel() const { return QRect(kPanelLeft, kPanelTop, client_.width() - 2 * kPanelLeft, kPanelHeight); }
 
 QRect Layout::Cell(int n) const {
-    return QRect(kStrip.left() + kCellWidth * (n - 1), kStrip.top(), kCellWidth, kStrip.height())
-        .translated(TestPanel().topLeft());
+    return InMainPanel(QRect(kStrip.left() + kCellWidth * (n - 1), kStrip.top(), kCellWidth, kStrip.height()));
 }
 
 QRect Layout::Option(int k) const {
     const QRect inGroup(kOptionLeft, kOptionTop + kOptionStep * (k - 1), kOptionWidth, kOptionHeight);
-    return inGroup.translated(kGroup.topLeft()).translated(TestPanel().topLeft());
-}
-
-QRect Layout::ResultButton() const { return kResultButton.translated(TestPanel().topLeft()); }
-QRect Layout::ClearButton() const { return kClearButton.translated(TestPanel().topLeft()); }
+    return InMainPanel(inGroup.translated(kGroup.topLeft()));
+}
+
+QRect Layout::ResultButton() const { return InMainPanel(kResultButton); }
+QRect Layout::ClearButton() const { return InMainPanel(kClearButton); }
 
 QRect Layout::VariantButton(int k) const {
     return QRect(kVariantLeft, kVariantTop + kVariantStep * (k - 1), kVariantWidth, kVariantHeight);
@@ -74,8 +84,7 @@
     if (testPanelShown && TestPanel().contains(point)) {
         for (int n = 1; n <= kQuestions; ++n)
             if (Cell(n).contains(point)) return {Part::Cell, n};
-        const QRect questionBox(20, 80, TestPanel().width() - 40, 100);
-        if (questionBox.translated(TestPanel().topLeft()).contains(point)) return {Part::QuestionBox, 0};
+        if (InMainPanel(QuestionBoxPlace(TestPanel().width())).contains(point)) return {Part::QuestionBox, 0};
         for (int k = 1; k <= kOptions; ++k)
             if (Option(k).contains(point)) return {Part::Option, k};
         if (ResultButton().contains(point)) return {Part::ResultButton, 0};
